A set of borders is meant to stay compact, but loading one from an archive always leaves it in the full array. Loading gives even the two unused slots below the edges a line style name, and the packed form can only answer those slots with a default border. Tables read back from storage therefore lose the saving on every cell. A loaded set should end up compact whenever its edges fit the packed form and its two lower slots were stored with default values, whatever the set held before. What callers read back and the archive format must not change.

The packed form keeps one byte for each slot from kFirstPacked onward and nothing for the slots below it. GetAt returns a default-constructed border for those lower slots, and HasLine answers false for them. SetAt accepts a border for a lower slot only if its code is 0 and its colour is automatic. Any other border in a lower slot moves the whole set into full_, which holds six complete border objects in one heap allocation.

Loading always runs into that rule. Serialize reads a border for each slot, beginning with slot 0, and passes it to SetAt. The line style name is not stored, because loading derives it from LineStyle. A default border is therefore written with a continuous line and comes back with the name "CONTINUOUS". Its name index is then 2 instead of 0, so its code is 2, and SetAt refuses it for slot 0. A style without a listed name does not help either, since such a style has no place among the packed styles.

So the set is already full after the first of the six slots, before any real edge has been read. The cost falls on tables, where the number of cells can run to hundreds of thousands. The compact form exists for exactly those objects, yet it only serves sets that were built in memory and never loaded. The edges themselves are usually no obstacle, because continuous thin lines in one colour pack well.

The lower slots need to remember very little. In practice they hold either the default border or what loading makes of that default, and one bit tells these two apart. The packed byte uses bits 0 to 2 for the name, 3 to 5 for the style and 6 for the shared colour, so bit 7 is free. I let bit 7 of byte 0 belong to slot 0 and bit 7 of byte 1 belong to slot 1. The object does not grow, and the class declaration stays as it is.

One tempting alternative is to drop the derived name when a lower slot is loaded, on the grounds that nothing uses slots 0 and 1. That would change what GetAt and HasLine return for them after loading, and those slots are documented as copied and stored. Another alternative is to give the lower slots full bytes of their own, which would need new members. A flag keeps the answers exact and costs no room.

Because a byte now serves two slots, I want the reading and the writing of the codes in one place each. CodeOfSlot returns the code of any slot: for an edge it is the byte without bit 7, and for a lower slot it is kLoadedCode or 0. StoreCode is its counterpart and preserves the bits that belong to the other slot. Without that care, setting the top edge after loading would silently turn slot 0 back into a default border.

GetAt then needs no special case for the lower slots. Decoding code 0 gives name index 0, the first packed style, which is continuous, and an automatic colour, and that equals the default-constructed border it returns today. Decoding kLoadedCode differs only in the name. HasLine checks the name bits of the same code, so for a loaded lower slot it answers true, just as the full array does now.

The conversion to the full array has to follow. Today its loop starts at kFirstPacked, which is right only while the lower slots are known to be default. Once a flag can be set there, a later thick or custom border would convert the set and lose the loaded names of slots 0 and 1. The loop therefore starts at 0 and reads all six slots through GetAt before full_ takes over.

A lower slot still has no room for a colour. In SetAt I turn its code into -1 when the colour is not automatic, and StoreCode refuses -1 as well as any lower code other than 0 and kLoadedCode. Such borders go to the full array as they do today. A static_assert states that every lower slot has a packed byte to keep its flag in; there are two lower slots and four bytes, so it holds.

Take a default set that is stored and loaded into a new object. Under the present lines slot 0 arrives with code 2, full_ is allocated, and the set stays there. Under the new lines slot 0 sets byte 0 to 128 and slot 1 sets byte 1 to 128. The four edges also arrive with code 2, so the bytes end as 130, 130, 2 and 2, with no allocation. GetAt(0) reads the flag in 130, decodes 2 and returns the name "CONTINUOUS" with an automatic colour.

Loading over a set that already has content needs one more step. Suppose all four edges share colour 255 and the archive holds four continuous edges in colour 16711680. The first edge cannot pack beside three that still share 255, so the set becomes full partway through, although the final six borders would fit. After the loop, Serialize therefore replays a full set into a fresh CAutoBorders and takes it over if it stayed packed. Here the bytes come out as 194, 194, 66 and 66, with 16711680 as the shared colour.

I do this replay after the loop and do not load into a temporary from the start. If the archive ends early, the exception leaves the slots read so far in the object, and a temporary would change that. The replay stops as soon as the fresh set becomes full, so a set that really needs the array pays for one short extra attempt per load. SetAt on its own still does not try to repack, which keeps ordinary editing as cheap as it is.

Callers should see no difference. The worksheet writer asks HasLine and then GetAt for an edge, and the table text code calls GetAt with the slot of an edge; both get the same values from either form. Storing goes through GetAt as well, so the archive bytes stay the same. Copying has to carry the packed bytes whole for the flags to survive; it probably does, but that is worth checking.

Tests should compare all six slots after a round trip, including the names of slots 0 and 1 and HasLine for them. They should then set an edge on the loaded set and confirm that slot 0 keeps its name, and set a border with an unusual weight and confirm that the other slots survive the conversion. The form in use is private, so compactness itself is best pinned by counting allocations while copying a loaded set. The same count should cover loading over edges of another colour.

@@ -2,9 +2,11 @@
  * Serialises the cell format objects (borders, fonts, interiors) to and from an archive, and keeps
  * a set of borders compact. CAutoBorders stores each slot from kFirstPacked onward as one byte.
  * That byte holds an index into the border names, an index into kPackedStyles, and a flag for the
- * one colour all packed slots share; slots below kFirstPacked are answered with a default border.
- * The first border that cannot be packed moves the set into a full array, which is kept from then
- * on. GetAt and SetAt hide which form is in use, and Serialize goes through them.
+ * one colour all packed slots share. A slot below kFirstPacked has only a flag, in a spare bit of
+ * one of those bytes, which tells the default border from what loading makes of it. The first
+ * border that cannot be packed moves the set into a full array. SetAt keeps that array from then
+ * on; Serialize packs the set again if the six borders it has loaded fit. GetAt and SetAt hide
+ * which form is in use, and Serialize goes through them.
  */
 #include "model/cell_format.h"
 
@@ -59,11 +61,18 @@
                                           xl::kDash,       xl::kDashDot, xl::kDashDotDot};
 constexpr std::int32_t kPackedWeights[] = {xl::kThin};
 // A packed byte holds the name index in bits 0-2, the style index in bits 3-5 and the
-// shared-colour flag in bit 6.
+// shared-colour flag in bit 6. Bit 7 is not about the byte's own slot: in byte s it belongs to
+// slot s, if that is one of the slots below the packed ones; the other bytes leave it clear.
 constexpr int kNameBits = 3;
 constexpr int kStyleBits = 3;
 // Set: the slot's colour is the shared one; clear: automatic.
 constexpr std::uint8_t kSharedColor = 1u << (kNameBits + kStyleBits);
+// Set: the lower slot holds the border of kLoadedCode; clear: it holds the default border.
+constexpr std::uint8_t kLowerLoaded = kSharedColor << 1;
+// What loading makes of a default border, whose name it derives from the line style: name index 2,
+// "CONTINUOUS", with style index 0.
+constexpr int kLoadedCode = 2;
+static_assert(kPackedStyles[0] == xl::kContinuous, "code 0 must stand for the default border");
 constexpr int kNameMask = (1 << kNameBits) - 1;
 constexpr int kStyleMask = (1 << kStyleBits) - 1;
 static_assert(BorderStyleNames::kCount <= (1u << kNameBits));
@@ -91,6 +100,28 @@
   return name | (style << kNameBits);
 }
 
+// The code of any slot of the packed form. There is one byte in codes for each slot from first
+// onward; a slot below first has its flag in the byte of its own number.
+int CodeOfSlot(const std::uint8_t* codes, int first, int slot) {
+  if (slot >= first) return codes[slot - first] & ~kLowerLoaded;
+  return (codes[slot] & kLowerLoaded) != 0 ? kLoadedCode : 0;
+}
+
+// Gives the slot that code and keeps what the same byte holds for another slot. Returns false, with
+// nothing stored, for -1 and for a code that a slot below first has no room for.
+bool StoreCode(std::uint8_t* codes, int first, int slot, int code) {
+  if (code < 0) return false;
+  if (slot >= first) {
+    std::uint8_t& edge = codes[slot - first];
+    edge = static_cast<std::uint8_t>((edge & kLowerLoaded) | code);
+    return true;
+  }
+  if (code != 0 && code != kLoadedCode) return false;
+  const int rest = codes[slot] & ~kLowerLoaded;
+  codes[slot] = static_cast<std::uint8_t>(code == 0 ? rest : rest | kLowerLoaded);
+  return true;
+}
+
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= CAutoBorders::kSlotCount) AfxThrowInvalidArgException();
 }
@@ -125,11 +156,9 @@
   CheckSlot(slot);
   if (full_) return (*full_)[static_cast<std::size_t>(slot)];
   CAutoBorder border;
-  // The packed form stores nothing for slots below kFirstPacked, so they read as a
-  // default-constructed border.
-  if (slot < kFirstPacked) return border;
-  const int i = slot - kFirstPacked;
-  const int code = codes_[i];
+  // Code 0 decodes to a default-constructed border. A slot below kFirstPacked has either that code
+  // or kLoadedCode.
+  const int code = CodeOfSlot(codes_, kFirstPacked, slot);
   border.LineStyleName.SetKnown(static_cast<std::uint8_t>(code & kNameMask));
   border.LineStyle = kPackedStyles[(code >> kNameBits) & kStyleMask];
   border.Color = (code & kSharedColor) != 0 ? color_ : xl::kAutomatic;
@@ -140,7 +169,7 @@
   CheckSlot(slot);
   if (full_) return !(*full_)[static_cast<std::size_t>(slot)].LineStyleName.empty();
   // The packed name 0 is the empty one.
-  return slot >= kFirstPacked && (codes_[slot - kFirstPacked] & kNameMask) != 0;
+  return (CodeOfSlot(codes_, kFirstPacked, slot) & kNameMask) != 0;
 }
 
 void CAutoBorders::SetAt(int slot, const CAutoBorder& border) {
@@ -164,17 +193,14 @@
         code |= kSharedColor;
       }
     }
-    if (slot >= kFirstPacked && code >= 0) {
-      codes_[slot - kFirstPacked] = static_cast<std::uint8_t>(code);
-      return;
-    }
-    // A border with code 0 and automatic colour in a slot below kFirstPacked is not stored, since
-    // GetAt answers those slots with a default-constructed border.
-    if (slot < kFirstPacked && code == 0 && border.Color == xl::kAutomatic) return;  // default
+    static_assert(kFirstPacked <= kPackedCount, "each lower slot keeps its flag in a packed byte");
+    // A slot below kFirstPacked has no room for a colour.
+    if (slot < kFirstPacked && border.Color != xl::kAutomatic) code = -1;
+    if (StoreCode(codes_, kFirstPacked, slot, code)) return;
     auto full = std::make_unique<std::array<CAutoBorder, kSlotCount>>();
-    // Converts once: the packed slots are copied over through GetAt, and the lower slots keep the
-    // array's default borders. From here on every slot lives in full_.
-    for (int s = kFirstPacked; s < kSlotCount; ++s) (*full)[static_cast<std::size_t>(s)] = GetAt(s);
+    // All slots are copied over through GetAt, the lower ones too, since they may hold the border
+    // of kLoadedCode. From here on every slot lives in full_.
+    for (int s = 0; s < kSlotCount; ++s) (*full)[static_cast<std::size_t>(s)] = GetAt(s);
     full_ = std::move(full);
   }
   (*full_)[static_cast<std::size_t>(slot)] = border;
@@ -203,6 +229,13 @@
     // slot's current name. SetAt then packs the border or makes the set full.
     if (ar.IsLoading()) SetAt(slot, border);
   }
+  // What the set held before loading may have made it full, by an edge of another colour for
+  // example. Now that all six borders are replaced, they may pack after all.
+  if (ar.IsLoading() && full_) {
+    CAutoBorders packed;
+    for (int slot = 0; slot < kSlotCount && !packed.full_; ++slot) packed.SetAt(slot, GetAt(slot));
+    if (!packed.full_) *this = std::move(packed);
+  }
 }
 
 void CAutoFont::Serialize(CArchive& ar) {
